When the acceptance excerpt reaches the object store but the deposit state cannot be saved, the next repair pass sends the whole excerpt again, although the bytes are already in place. A repair should pick up where the earlier one stopped. If the store already holds the exact excerpt for that video, with the same type, length and content, only the deposit state should be saved, and the log should say that the bytes were already there. If the object is missing, different or cannot be checked, the excerpt should be sent as it is today, with the same error texts.

A deposit by `deposerOctetsDeRecette` has four steps: it asks for a presigned address, sends the excerpt with PUT, asks the store to describe the object, and saves the state through `MajObjetVideo`. The comment above the function explains why the save comes last: a failure at an earlier step leaves the video without a deposit time, so `reparerOctetsPersonas` takes it up again. That rule is sound and I keep it.

The weakness is in what "takes it up again" means. If `MajObjetVideo` fails, the function returns an error prefixed with "état de dépôt non enregistré : ", but the object is already in the store and has already been described. The next pass sees a video without `DeposeLe` and calls the same function, which starts from `URLDepot` and sends every byte again. Nothing in the function ever looks at the key before writing to it.

This matters because start-up calls the repeating version with its default settings, which allow up to 12 passes. A database that refuses the write for a few passes therefore costs one full upload per video and per pass, for an object that does not change. A process that stops between the PUT and the save leaves the same situation for the next start.

The store itself can tell me whether the bytes are there, so I need no extra state. The key comes from `CleObjet` with the account, the video identifier and `kTypeExtrait`, so a later call computes the same key for the same video. I ask `Decrire` about that key first. If the object is the excerpt, I go straight to the save; otherwise I upload.

I could trust the description alone, but type and length do not prove content. A video may hold a reservation without a deposit time, and something else of the same length could lie at the key. `LireDebut` returns the first n bytes of an object, so once type and length match I read `extrait.size()` bytes and compare them with the excerpt. Checking type and length first means that an object which cannot be the excerpt is not read. I pass the reported type through `solo::TypeContenuNu`, so a parameter after a semicolon or a difference in letter case does not force a new upload.

Another option is to remember in memory which videos were uploaded in an earlier pass. It would avoid the extra question to the store, but it would be lost at a restart, and it would record what we sent rather than what the store holds. Asking the store covers both a repeated pass and a new process.

The delicate point is a `Decrire` that fails. `ErrObjetAbsent` clearly means that an upload is needed. For any other error I could return at once, since the description after the PUT would probably fail too. However, some stores answer a missing object with a refusal when the credentials may not list keys, and returning there would block an upload that works today. So every failure of the check means "not found", and the upload goes ahead and reports its own error under the existing prefixes. The price is one more failed call per video when the store is down, which I accept in acceptance mode.

Take an excerpt of 40,000 bytes and a `MajObjetVideo` that fails once. Under the present lines, the first pass sends 40,000 bytes and fails at the save, then the second pass sends 40,000 bytes again and saves. Under the new lines, the first pass finds nothing at the key and behaves the same, apart from the question it asks first. In the second pass `Decrire` gives "video/webm" and 40,000, `LireDebut` gives the same bytes, and only the save runs, with `TailleOctets` at 40,000.

Now suppose the key holds an object of 39,999 bytes. The present lines overwrite it without looking. The new lines see that 39,999 differs from 40,000, skip the read and upload the excerpt, so the final record is the same as today. The same happens with an object of 40,000 bytes whose content differs, except that it is read before it is replaced.

For the structure, I split the upload from the save. `televerserExtrait` covers the address, the PUT and the description, and returns what the store reports. `semerOuReprendre` chooses between the object found and the upload, then saves, and says which of the two happened through a small `Semis` enum. `deposerOctetsDeRecette` must keep its signature, because it is declared for the rest of the program, so it becomes a thin wrapper that drops this detail. The null store check stays first, with the same message.

`reparerOctetsPersonas` needs the detail for its log. Writing "octets semés" for a video that received no bytes in this pass would mislead whoever reads the log, so a resumed video gets its own line. Failures still increment `restantes`, and a resumed video does not, because its state is now saved. The returned number therefore keeps its meaning. I also extend the comment above the function, since a video can now be completed without being sent again.

The saved record is built as before: the key, `kTypeExtrait`, the size reported by the store, and the current time as `DeposeLe`. For a resumed video, `DeposeLe` is the time of the save and not the time of the original upload. That is also how an uploaded video is dated, since the clock is read when the record is built, and `ObjetDepose` carries no arrival time that I could use instead.

A test should place the excerpt in the store at a persona video's key, leave the video without a deposit time, and run a repair through a store wrapper that counts `URLDepot` calls. It should expect no such call, a result of 0 and a recorded size equal to the excerpt's. A second case should put different bytes of the same length at the key and expect one `URLDepot` call and the excerpt in the store afterwards. A third should make only the first `Decrire` fail and check that the upload still completes.

@@ -17,6 +17,10 @@
 
 constexpr std::string_view kTypeExtrait = "video/webm";
 
+// How a video got its working copy: sent by this call, or found whole in the store, where an
+// earlier call had left it without a record.
+enum class Semis { Televerse, Repris };
+
 // The static local is built on the first call and reused by later deposits; C++ makes that
 // initialisation thread-safe. The whole exchange is bounded at 30 seconds, connection included.
 const plateforme::ClientHttp& clientDepotRecette() {
@@ -32,6 +36,24 @@
   return reste && *reste <= Contexte::Horloge::duration::zero();
 }
 
+// The store's description of the object at that key when it is the excerpt, byte for byte; nothing
+// otherwise. A check that fails gives nothing too: the upload then goes ahead and reports its own
+// failure.
+std::optional<solo::ObjetDepose> extraitDejaAuMagasin(solo::MagasinObjets& magasin, const Contexte& ctx,
+                                                      const std::string& cle) {
+  const std::string_view extrait = extraitRecette();
+  auto decrit = magasin.Decrire(ctx, cle);
+  if (!decrit) { return std::nullopt; }
+  // Type and length first: an object that cannot be the excerpt is not read.
+  if (solo::TypeContenuNu(decrit->TypeContenu) != kTypeExtrait ||
+      decrit->TailleOctets != static_cast<std::int64_t>(extrait.size())) {
+    return std::nullopt;
+  }
+  auto contenu = magasin.LireDebut(ctx, cle, extrait.size());
+  if (!contenu || *contenu != extrait) { return std::nullopt; }
+  return *decrit;
+}
+
 }  // namespace
 
 std::string_view extraitRecette() {
@@ -39,14 +61,13 @@
   return fichiers.empty() ? std::string_view() : fichiers.front().contenu;
 }
 
-// The steps run in a strict order: presigned address, PUT, description by the store, then the
-// record in the depot. The record comes last, so a failure at an earlier step leaves the video
-// without a deposit time, and the next pass of reparerOctetsPersonas takes it up again.
-std::expected<void, Erreur> deposerOctetsDeRecette(Depot& depot, solo::MagasinObjets* magasin, const Contexte& ctx,
-                                                   const std::string& compteID, const video::Video& v) {
-  if (magasin == nullptr) { return std::unexpected(Erreur("stockage dormant : aucun octet à semer")); }
-  const std::string cle = solo::CleObjet(compteID, v.ID, kTypeExtrait).value_or("");
-  auto url = magasin->URLDepot(ctx, cle, std::string(kTypeExtrait), std::chrono::minutes(15));
+namespace {
+
+// The upload alone, in a strict order: presigned address, PUT, then the description by the store,
+// which is the result.
+std::expected<solo::ObjetDepose, Erreur> televerserExtrait(solo::MagasinObjets& magasin, const Contexte& ctx,
+                                                           const std::string& cle) {
+  auto url = magasin.URLDepot(ctx, cle, std::string(kTypeExtrait), std::chrono::minutes(15));
   if (!url) { return std::unexpected(url.error().Enveloppee("url de dépôt : ")); }
   const std::string octets(extraitRecette());
   auto envoi = clientDepotRecette().Put(ctx, *url, octets, kTypeExtrait);
@@ -58,21 +79,47 @@
   }
   // The recorded size is the one the store reports, not the length sent, and an object the store
   // cannot describe is never recorded as deposited.
-  auto decrit = magasin->Decrire(ctx, cle);
+  auto decrit = magasin.Decrire(ctx, cle);
   if (!decrit) { return std::unexpected(decrit.error().Enveloppee("objet non décrit après dépôt : ")); }
+  return decrit;
+}
+
+// An excerpt already in the store is taken as it is; otherwise it is uploaded. The record in the
+// depot comes last, so a failure at any step leaves the video without a deposit time, and the next
+// pass of reparerOctetsPersonas takes it up again, without a new upload when the bytes had arrived.
+std::expected<Semis, Erreur> semerOuReprendre(Depot& depot, solo::MagasinObjets* magasin, const Contexte& ctx,
+                                              const std::string& compteID, const video::Video& v) {
+  if (magasin == nullptr) { return std::unexpected(Erreur("stockage dormant : aucun octet à semer")); }
+  const std::string cle = solo::CleObjet(compteID, v.ID, kTypeExtrait).value_or("");
+  auto present = extraitDejaAuMagasin(*magasin, ctx, cle);
+  const Semis issue = present ? Semis::Repris : Semis::Televerse;
+  if (!present) {
+    auto envoye = televerserExtrait(*magasin, ctx, cle);
+    if (!envoye) { return std::unexpected(envoye.error()); }
+    present = *envoye;
+  }
   video::ObjetVideo objet{.Cle = cle,
                           .TypeContenu = std::string(kTypeExtrait),
-                          .TailleOctets = decrit->TailleOctets,
+                          .TailleOctets = present->TailleOctets,
                           .DeposeLe = std::chrono::system_clock::now(),
                           .ReserveLe = std::nullopt};
   if (auto ok = depot.MajObjetVideo(ctx, v.ID, objet); !ok) {
     return std::unexpected(ok.error().Enveloppee("état de dépôt non enregistré : "));
   }
+  return issue;
+}
+
+}  // namespace
+
+std::expected<void, Erreur> deposerOctetsDeRecette(Depot& depot, solo::MagasinObjets* magasin, const Contexte& ctx,
+                                                   const std::string& compteID, const video::Video& v) {
+  auto issue = semerOuReprendre(depot, magasin, ctx, compteID, v);
+  if (!issue) { return std::unexpected(issue.error()); }
   return {};
 }
 
 // Returns how many deposits failed in this pass. It can be run again at will: a video that already
-// has a deposit time is skipped.
+// has a deposit time is skipped, and one whose excerpt is found in the store only gets its record.
 int reparerOctetsPersonas(Depot& depot, solo::MagasinObjets* magasin, const Contexte& ctx) {
   // Zero also ends the caller's loop at once, since more passes would not bring a store into
   // being.
@@ -93,9 +140,12 @@
       // An object that is present but has no deposit time does not stop the deposit: a mere
       // reservation is replaced by real bytes.
       if (!estVideoDeRecette(p.Cle, v) || (v.Objet && v.Objet->DeposeLe)) { continue; }
-      if (auto ok = deposerOctetsDeRecette(depot, magasin, ctx, c->ID, v); !ok) {
-        Journal("recette: octets de {} ({}) non semés: {}", p.Cle, v.ReferenceExterne, ok.error().Message());
+      auto issue = semerOuReprendre(depot, magasin, ctx, c->ID, v);
+      if (!issue) {
+        Journal("recette: octets de {} ({}) non semés: {}", p.Cle, v.ReferenceExterne, issue.error().Message());
         ++restantes;
+      } else if (*issue == Semis::Repris) {
+        Journal("recette: octets déjà au magasin pour {} ({}), état de dépôt enregistré", p.Cle, v.ReferenceExterne);
       } else {
         Journal("recette: octets semés pour {} ({})", p.Cle, v.ReferenceExterne);
       }
